When a source folder disappears while its files are being discovered, the scan can finish as if nothing were wrong. Folders that the walk can no longer list are passed over silently, even when the reason is that the source itself is gone. The result then looks like that of an empty or smaller folder.

If the walk passed over a vanished folder and the source is no longer an existing folder afterwards, the errors should say so, in the words used for a source missing from the start. If that check itself fails, the failure should be listed and the scan should continue. A subfolder removed from a source that still exists should stay silent.

Today discoverCandidates tests each source once, before its walk. If existingFolderStatus answers none, the source is named with "Folder does not exist: " and its path, and the loop moves on. If the folder is there, the walk starts, and from then on the only word about missing folders comes from the listing failure handler. That handler hands each failure to nameListingFailure, which by design adds nothing when isSilentListingFailure holds, that is, when the folder has vanished or is no folder any more.

That silence is right for one subfolder that somebody deletes during a scan, because its files are gone and nothing was missed. It is wrong when the source itself is what disappeared. The source can be removed or renamed between the existence test and its own listing, or after its own listing while subfolders are still to be walked. Each later listing then probably fails with the same "gone" error, and each of those failures is dropped. The user learns nothing about a folder they chose explicitly, although the same folder missing a moment earlier would have been reported.

Take the source "/photos/trip", present at the test and removed before its listing. Under the present lines the walk finds no file, the handler adds nothing, and the scan looks like one of an empty folder. Under the new lines the handler sets passedOverFolder, the source is tested again after the walk, and the errors gain "Folder does not exist: /photos/trip". Now suppose only "/photos/trip/a" is removed during the walk. The flag is set as well, but the second test finds "/photos/trip" in place, so the errors get nothing from this, just as they do now.

The handler has a third parameter that tells whether the failed folder is the root, and reporting on that alone would be shorter. I decide against it for two reasons. It misses a source that disappears after its own listing has succeeded, when only subfolders fail. It also claims that a folder does not exist on the strength of an earlier failure, although the folder may be back by then. Testing the source again answers the question that the message is about, and it covers both moments with one rule. Changing nameListingFailure is no option either, because it knows nothing about sources and the silence it keeps for ordinary subfolders is wanted.

The second test runs once per source, after the walk, and only when a folder was passed over. A walk without such a failure makes no additional call to the environment. A source with hundreds of vanished subfolders still gets one test and at most one message from it. Before the test I set the activity to "checking the source folder " and the path, so that an unexpected error there is reported under the right activity and not as part of the discovery.

The second test can fail itself, for example when access is denied or the device gives an I/O error. Before the walk such a failure ends the scan by contract, and I leave that alone. After the walk, ending the scan would throw away files already found in this source and in earlier ones, over a question that the present code never asks. So nameSourceGoneInWalk catches FileSystemException and adds the path, a colon and the message, which is the form the scan already uses for files it cannot read. Other exceptions still propagate.

Files found before the source disappeared stay in the list of candidates. They probably fail one by one when they are opened for hashing, and those errors remain useful beside the one that explains them. I put the wording for a missing source into nameMissingSource, so that the two places which report it cannot drift apart. The comment of discoverCandidates now says when a source is named.

A test can wrap the environment and remove the source inside listDirectory, once before the root is listed and once right after it, with a subfolder still waiting. Each run should give exactly one "Folder does not exist: " entry for the source. A third case removes only a subfolder and expects no such entry. A fourth lets the second status call throw and expects an entry that starts with the source's path, with the files of another source still in the result.

@@ -40,6 +40,25 @@
   }
 }
 
+// Names a source that is no existing folder, whether it was missing from the start or went
+// missing while it was walked.
+void nameMissingSource(const std::string& path, std::vector<std::string>& errors) {
+  errors.push_back("Folder does not exist: " + path);
+}
+
+// For a source whose walk passed over a vanished folder in silence: names the source when it is
+// gone itself, as its files were then missed. A subfolder removed from a source that is still
+// there is no failure. When the test fails, that is named instead of thrown, so that the files
+// found so far are kept.
+void nameSourceGoneInWalk(Env& env, const std::string& path, std::vector<std::string>& errors) {
+  try {
+    if (!existingFolderStatus(env, path))
+      nameMissingSource(path, errors);
+  } catch (const FileSystemException& error) {
+    errors.push_back(path + ": " + error.message());
+  }
+}
+
 void reportDiscovery(WorkerContext& context, int64_t count, std::optional<std::string> path) {
   context.sendProgress(OperationProgress{std::string(kPhaseDiscoveringSourceFiles), count,
                                          std::nullopt, std::move(path)});
@@ -82,7 +101,8 @@
 // order that reaches them. Files are told apart by their real paths, so two hard links to one
 // file stay two files; the real paths are gathered only for sources that may share files with
 // another, which for a library of separate folders costs nothing. Adds the devices of the
-// existing source folders to `devices`.
+// existing source folders to `devices`. A source that is no existing folder is named in `errors`;
+// it is tested before its walk, and once more after a walk that passed over a vanished folder.
 std::vector<Candidate> discoverCandidates(Env& env, const std::vector<PhotoSource>& sources,
                                           WorkerContext& context, std::vector<std::string>& errors,
                                           std::vector<uint64_t>& devices) {
@@ -93,7 +113,7 @@
     context.setActivity("checking the source folder " + source.path);
     const std::optional<FileStatus> folder = existingFolderStatus(env, source.path);
     if (!folder) {
-      errors.push_back("Folder does not exist: " + source.path);
+      nameMissingSource(source.path, errors);
       continue;
     }
     devices.push_back(folder->device);
@@ -112,6 +132,9 @@
         earlier.inRealPaths = true;
       }
     }
+    // Whether a folder could not be listed because it vanished, which the walk itself does not
+    // report.
+    bool passedOverFolder = false;
     forEachSupportedMediaFile(
         env, source.path,
         [&](std::string path) {
@@ -124,8 +147,14 @@
           return true;
         },
         [&](const std::string& folder, const FileSystemException& error, bool) {
+          if (isSilentListingFailure(error))
+            passedOverFolder = true;
           nameListingFailure(folder, error, errors);
         });
+    if (passedOverFolder) {
+      context.setActivity("checking the source folder " + source.path);
+      nameSourceGoneInWalk(env, source.path, errors);
+    }
     current.endCandidate = candidates.size();
     walked.push_back(std::move(current));
   }
